The settings file can only hold the database login as literal `DB_UID` and `DB_PWD` values. A site that keeps the password in a file of its own, or shares one settings file among users with different logins, has to copy values into it and rewrite it at each change. Let the settings file name a file for either value, with `DB_UID_FILE` and `DB_PWD_FILE`; the first line of that file is the value. Relative names should start at the settings file's folder, and `~/` at the user's home. An unreadable file is ignored. Existing settings and the environment variables keep working as they do.

`ReadSettingsFile` splits a line into a name and a value and compares the name with `DB_UID` and `DB_PWD`. Those two comparisons are the whole vocabulary of the settings file, and the text after the equals sign is always the value itself. A line such as `DB_PWD_FILE=db.pwd` therefore matches neither branch and has no effect. The only other source is the environment, where `SLV837I_DB_UID` and `SLV837I_DB_PWD` also carry the literal values.

That is awkward in two situations. If some tool maintains the password in its own file, somebody has to copy it into the settings file after every change. If one settings file serves a whole installation, it can hold only one login, so users with different logins need an environment variable or a settings file each. In both cases a reference to another file is enough, so I accept `DB_UID_FILE` and `DB_PWD_FILE` beside the existing names.

I use separate names instead of giving `DB_PWD` a special value syntax, for example a leading `@`. Any such prefix can already be the start of a real password, and an installation that has one would suddenly get a different login. I also leave the environment side alone. `ReadDatabaseLogin` is documented as taking two variables first and the settings file otherwise, and that description stays true when only the settings file learns to point elsewhere. No signature changes either, so the callers that pass the result of `ReadDatabaseLogin` to `BuildConnectionString` compile as before.

The path needs a fixed starting point. The working directory of the host process is a poor one, because the person who writes the settings file probably does not control it. I resolve a relative name against the folder of the settings file, using `parent_path()` and the path operator `/`. An absolute name replaces the left side of that operator, so it needs no branch of its own. For the shared installation I also accept a leading `~/`, which stands for the folder in `HOME`. When `HOME` is unset or empty, the name falls through to the ordinary relative rule. It then most likely names nothing that exists, and the line has no effect.

The named file holds one value, so I read its first line and ignore the rest. `std::getline` removes the newline, and I drop one trailing carriage return so that a file written with Windows line endings works. I do not trim blanks there, although the settings file passes its values through `TrimBlanks`. A file that contains just the value has no layout around it, so a blank at either end can only be part of the value. A `#` at the start is likewise an ordinary character in that file. Whether the ODBC driver manager preserves outer blanks in a connection string is a separate question that still has to be checked.

Failure has to fit an interface that returns a plain `DatabaseLogin` and has no way to report an error. A settings file that cannot be opened already just yields no lines, so I treat the named file the same way: when no line can be read from it, the value stays as it was. An empty name after the equals sign is skipped too. A file whose first line exists but is empty does set an empty value, which matches what a bare `DB_PWD=` line does.

Precedence follows from the existing loop. Lines are applied in order and a later assignment overwrites an earlier one, so I let the new names take part in the same rule and state it in the comment. The `getenv` lines run after `ReadSettingsFile`, so the environment still wins whichever way the settings file supplied the value. Since each call of `ReadDatabaseLogin` reads the settings again, the next call also picks up a changed password file.

Take a settings file in `/etc/slv837i` with `DB_UID=claims` and `DB_PWD_FILE=db.pwd`, where `/etc/slv837i/db.pwd` contains `k7;x` and a CRLF, and neither environment variable is set. Today `uid` is `claims` and `pwd` is empty. With the new branch `pwd` is `k7;x`. Now take `DB_PWD=old` followed by `DB_PWD_FILE=~/db.pwd`, with `HOME` set to `/home/batch` and a first line of `new` in `/home/batch/db.pwd`. Today the result is `old`; afterwards it is `new`, and it is `old` again if that file is missing.

A test can write both files into a temporary folder, point `SLV837I_CONF` at the settings file and compare the two fields. It should pin down the relative, absolute and `~/` forms, the CRLF ending, and a missing file that leaves an earlier `DB_PWD` in place. It should also check that the later of two lines counts, and that `SLV837I_DB_PWD` overrides a value read through `DB_PWD_FILE`.

@@ -1,9 +1,11 @@
-// Reading the database login from the environment or the settings file.
+// Reading the database login from the environment or the settings file, which holds the values
+// or names the files that hold them.
 #include "refdata/db_login.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/component_directory.h"
@@ -21,7 +23,37 @@
   return s;
 }
 
-// Reads "NAME=value" lines of the settings file; "#" starts a comment line.
+// The path that a "..._FILE" line of the settings file means: "~/" starts at the user's home
+// folder, any other relative name at the folder of the settings file.
+std::filesystem::path ValueFilePath(const std::filesystem::path& settings_file, std::string_view named) {
+  if (named.substr(0, 2) == "~/") {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+      return std::filesystem::path(home) / std::filesystem::path(named.substr(2));
+  }
+  return settings_file.parent_path() / std::filesystem::path(named);
+}
+
+// The first line of a file that holds one login value, without its line ending. Blanks at
+// either end belong to the value. Empty when no line can be read.
+std::optional<std::string> ReadValueFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Sets a login value from the file that the settings file names for it. A file that cannot be
+// read leaves the value as it was, just as a missing settings file does.
+void SetFromValueFile(const std::string& settings_file, std::string_view named, std::string& value) {
+  if (named.empty()) return;
+  if (const std::optional<std::string> read = ReadValueFile(ValueFilePath(settings_file, named))) value = *read;
+}
+
+// Reads "NAME=value" lines of the settings file; "#" starts a comment line. The names are
+//   DB_UID, DB_PWD            the value itself, without the blanks around it;
+//   DB_UID_FILE, DB_PWD_FILE  the file whose first line is the value.
+// Where several lines give the same value, the last one counts. Other names are ignored.
 void ReadSettingsFile(const std::string& path, DatabaseLogin& login) {
   std::ifstream in(path);
   std::string line;
@@ -34,6 +66,8 @@
     std::string_view value = TrimBlanks(text.substr(eq + 1));
     if (name == "DB_UID") login.uid = value;
     else if (name == "DB_PWD") login.pwd = value;
+    else if (name == "DB_UID_FILE") SetFromValueFile(path, value, login.uid);
+    else if (name == "DB_PWD_FILE") SetFromValueFile(path, value, login.pwd);
   }
 }
 
@@ -57,6 +91,7 @@
 DatabaseLogin ReadDatabaseLogin() {
   DatabaseLogin login;
   ReadSettingsFile(SettingsFile(), login);
+  // The environment wins, whether the settings file held the value or named a file for it.
   if (const char* uid = std::getenv("SLV837I_DB_UID")) login.uid = uid;
   if (const char* pwd = std::getenv("SLV837I_DB_PWD")) login.pwd = pwd;
   return login;
